In the table designer's column list, a column can move up or down by only one row per command. Taking the last column of a wide, cloned table to the top therefore takes one command for every row above it. Holding Shift while moving a column should take it straight to the top or bottom, with the other columns keeping their order. A move without Shift should work as it does today.

`S_ColumnMove` works out a single neighbour, `other`, as `row - 1` for `kUp` and `row + 1` otherwise. It reads both rows into `ColumnSpec` values, writes them back crosswise and selects `other`. No path through it travels further than one row. Column order matters to the person designing the table, and a cloned table can start with many rows, so carrying a column from one end to the other means repeating the command once per row passed.

The move commands reach this function as `S_ColumnMove(kUp)` from a triggered action, and the direction is their only argument. Adding further directions would mean changing the enum and the menus that use it. Reading `QGuiApplication::keyboardModifiers()` inside the function keeps the signature and both directions as they are, and every existing call made without Shift still means one row. The cost is that nothing on screen announces the Shift variant. I also still have to check that no shortcut bound to these actions already includes Shift, because such a shortcut would now always go to the end.

Simply widening the swap to the end row would be wrong, because it would throw the end column into the middle of the list. Instead I keep the moving `ColumnSpec` aside, shift each row it passes by one place towards the gap, and write the moving one at `target`. When `target` is the direct neighbour, the loop runs once and the outcome is the same as the present swap. Removing the row and inserting it again would also work, but the function already moves contents rather than rows, and keeping to that avoids a moment when the list is one row short.

Take four columns A, B, C, D with D selected at row 3 and the direction `kUp`. The present lines give A, B, D, C and select row 2, whether or not Shift is held. The new lines give the same result without Shift. With Shift, `target` is 0, so C, B and A each go down one row and D lands at the top, giving D, A, B, C with row 0 selected. Moving A down with Shift gives B, C, D, A with row 3 selected.

Row 0 going up and the last row going down still return before anything is written, with or without Shift, and this also covers a list of one row. Redraw stays off across all the writes, so a long move should not be drawn step by step. A test should pin down both Shift directions from a middle row, the order of the columns passed, the final selection and the two edge cases, next to a plain one-row move. Two points need checking there: how the test makes Shift count as held during a direct call, and whether `LV_SetIndex` leaves just the moved row selected while Shift is down, since Qt's own selection handling can depend on modifiers.

@@ -1,5 +1,7 @@
 // The table designer's column list: new, changed, deleted and moved rows, rows from and to the
 // column dictionary, and the rows of a cloned table.
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <span>
 
@@ -98,21 +100,27 @@
     if (count > 0) list_->LV_SetIndex(std::min(row, count - 1));
 }
 
+// One row up or down; with Shift held, all the way to the top or the bottom of the list.
 void frmCreateTBL::S_ColumnMove(int direction) {
     int row = 0;
     if (!selectedRow(row)) return;
+    const int last = list_->ListItemsCount() - 1;
+    const int step = direction == kUp ? -1 : 1;
     // Moving row 0 up, or the last row down, finds no neighbour and does nothing.
-    const int other = direction == kUp ? row - 1 : row + 1;
-    if (other < 0 || other >= list_->ListItemsCount()) return;
-    // The two rows swap their contents rather than their positions, with redraw off between the
-    // writes. The selection then follows the moved column to `other`.
+    int target = row + step;
+    if (target < 0 || target > last) return;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) target = direction == kUp ? 0 : last;
+    // The rows exchange their contents rather than their positions, with redraw off between the
+    // writes: each row passed shifts by one towards the gap, so the others keep their order. The
+    // selection then follows the moved column to `target`.
     const ColumnSpec moving = F_DictionaryRow(*list_, row);
-    const ColumnSpec staying = F_DictionaryRow(*list_, other);
     list_->setAutoRedraw(false);
-    S_SetDictionaryRow(*list_, row, staying);
-    S_SetDictionaryRow(*list_, other, moving);
+    for (int r = row; r != target; r += step) {
+        S_SetDictionaryRow(*list_, r, F_DictionaryRow(*list_, r + step));
+    }
+    S_SetDictionaryRow(*list_, target, moving);
     list_->setAutoRedraw(true);
-    list_->LV_SetIndex(other);
+    list_->LV_SetIndex(target);
 }
 
 // A missing dictionary is made by the append, as column information does it.
